When the program starts without /s or /c as its first argument, it creates no windows, ends with exit code 0 and says nothing. Someone who tries it from a terminal cannot tell whether it failed or which arguments it takes. Please have it explain itself there: --help, -h and /? should give a short usage text on standard output, and any other unknown or missing first argument should give the reason and the same usage text on standard error. The exit code stays 0, no window or message box appears, and /s and /c behave as today.

Start reads the first argument and returns false unless it is exactly "/c" or "/s". RunProgram calls Run only when Start returns true, and returns 0 either way. So a start with no argument, with a typing mistake or with a request for help looks the same from outside: the process ends at once, reports success and prints nothing. A user in a terminal has no clue that a switch was expected.

The existing error path does not help here. ReportFatal runs only for an exception, and a false result from Start is not one. That is right, because a missing switch is not a failure of the program. What is missing is a branch for the false result, and RunProgram is the natural place for it, since it is where the result is currently dropped.

I do not want to put the output into Start itself. The frame tool and the page session also call Start, and they drive the loop themselves, so text on their standard streams would be an unwanted side effect. Start keeps its meaning, a yes or no about whether the windows exist, and RunProgram, which stands for the whole program, does the talking.

The two switches are currently literals inside the condition in Start. If I wrote them again in a usage text, the two lists could drift apart. I therefore move them into one small table, ModeSwitches, which pairs each switch with a line of description. Start asks IsModeSwitch, which compares the argument exactly with each name in the table, and the usage text walks the same table. The comparison stays case-sensitive, so Start accepts exactly the two strings it accepts today.

Accepting "/S" as "/s" is tempting while I am here, but I leave it out. The saver form's creation handler probably reads the argument by itself to choose between the modes, so letting more spellings through Start could create the windows without either mode being set up properly. The usage text already shows the correct lower-case spelling to anyone who gets it wrong.

The two situations deserve different streams. Someone who asks for help wants the text as the result, perhaps piped into a pager, so it goes to standard output with no complaint in front. Someone who gives a wrong argument or none gets a line with the reason first and then the usage text, both on standard error, which is also where ReportFatal writes when it has no application to show its report.

Take "/x" as the first argument and assume the program file is called saver. Today Start compares "/x" with "/c" and "/s", returns false, and RunProgram returns 0 with no output. With the change Start still returns false, and standard error receives: saver: unknown switch "/x", then Usage: saver SWITCH, then one line each for /s, /c and --help. RunProgram still returns 0.

Take "--help" next. Today it goes the same silent way as "/x". With the change IsHelpSwitch recognises it, so standard output receives the four lines of usage and standard error stays empty. An empty first argument, which is probably what the platform returns when there is none, gives saver: no switch given on standard error, followed by the same four lines.

A nonzero exit code for an unknown switch would be common practice on a command line, but I keep 0. RunProgram promises 0 for every normal end and 1 after the last-resort report, and a test expects 0 for each argument it tries. A system that starts the saver with a switch this program does not support would also begin to see failures where it sees none today.

A message box through the platform would reach users who have no terminal, but it is the wrong tool. It is modal, so a desktop that starts the program with an unsupported switch would suddenly show a box that somebody has to dismiss, and a headless run could wait for a button. Printed text costs such callers nothing. On a system where the program has no console the text is probably lost, and the user is then no worse off than today.

The explanation runs while the session is still alive, after the application object exists and the instance lock has been taken. Printing before the session would avoid that work, but the lock is meant to be taken at every start, whatever the arguments, and I do not want to make an exception to that. Asking for help while another copy runs should still be safe, because the handover to the running copy belongs to the saver window, and Start returns before it creates any form.

The name in the output comes from programFileName, so the usage line shows the file the user actually started, even after a rename. That call and firstArgument return strings and could in principle throw. Since the new branch sits inside the inner try block, such an exception reaches ReportFatal and gives exit code 1, like any other failure while the session runs. The file now includes the string header itself, because the new functions hold std::string values.

Tests should run RunProgram with each of the three help spellings and check that standard output holds both switches, that standard error is empty and that the result is 0. They should then run it with an empty argument, "/x" and "/S", and check the reason line on standard error, an empty standard output, a result of 0 and that no form was created. One more check should hold that calling Start directly with an unknown switch returns false and prints nothing, since other callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as one session: construction makes the application and takes the instance lock,
  * Start creates the windows for a known switch, and destruction undoes it all. RunProgram wraps
- * those steps and turns exceptions into an exit code. The session's methods share the application
- * through the global vcl::Application, so they work only while a session exists.
+ * those steps and turns exceptions into an exit code; when the first argument is no known switch,
+ * it writes the usage to the terminal. The session's methods share the application through the
+ * global vcl::Application, so they work only while a session exists.
  */
 #include "app/program.h"
 
@@ -17,9 +18,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// A first argument that starts the program in one of its modes, and what the usage says of it.
+struct ModeSwitch {
+    const char* name;
+    const char* meaning;
+};
+
+// Start and the usage both go by this table, so that the usage names what Start accepts.
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/s", "run the screen saver"},
+    {"/c", "open the settings dialog"},
+};
+
+// The ways to ask for the usage; it names the first one.
+constexpr const char* HelpSwitches[] = {"--help", "-h", "/?"};
+
+// Exact comparisons, as the switches are case-sensitive.
+bool IsModeSwitch(std::string_view argument) {
+    for (const ModeSwitch& mode : ModeSwitches)
+        if (argument == mode.name) return true;
+    return false;
+}
+
+bool IsHelpSwitch(std::string_view argument) {
+    for (const char* name : HelpSwitches)
+        if (argument == name) return true;
+    return false;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(port::Platform& platform) : platform_(platform) {
     // The pointer is not kept here; the destructor deletes the object through vcl::Application.
@@ -38,8 +72,7 @@
 }
 
 bool ProgramSession::Start() {
-    const std::string mode = platform_.firstArgument();
-    if (mode != "/c" && mode != "/s") return false;
+    if (!IsModeSwitch(platform_.firstArgument())) return false;
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(Form2);
     return true;
@@ -64,6 +97,14 @@
 
 namespace {
 
+// The usage: a line for the program, then one for each switch.
+void WriteUsage(std::FILE* out, const std::string& program) {
+    std::fprintf(out, "Usage: %s SWITCH\n", program.c_str());
+    for (const ModeSwitch& mode : ModeSwitches)
+        std::fprintf(out, "  %-8s%s\n", mode.name, mode.meaning);
+    std::fprintf(out, "  %-8s%s\n", HelpSwitches[0], "show this text");
+}
+
 // The last-resort report, on standard error when even the report fails (no memory left for
 // its window) or there is no application to show it.
 void ReportFatal(const std::exception& error) {
@@ -81,6 +122,24 @@
     std::fprintf(stderr, "%s%s\n", name, error.what());
 }
 
+// What the program says when Start found no mode to run. Text only, never a message box: a
+// desktop may start the program with a switch it does not have, and nobody would be there to
+// close the box.
+void ExplainNoMode(port::Platform& platform) {
+    const std::string argument = platform.firstArgument();
+    const std::string program = platform.programFileName();
+    if (IsHelpSwitch(argument)) {
+        // Asked for, so it is the program's output and not a complaint.
+        WriteUsage(stdout, program);
+        return;
+    }
+    if (argument.empty())
+        std::fprintf(stderr, "%s: no switch given\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s: unknown switch \"%s\"\n", program.c_str(), argument.c_str());
+    WriteUsage(stderr, program);
+}
+
 } // namespace
 
 int RunProgram(port::Platform& platform) {
@@ -89,7 +148,11 @@
         // The inner handler runs while the session is still alive, so the report can use its
         // application; the outer one runs after it is gone.
         try {
-            if (session.Start()) session.Run();
+            // Without a mode this is still a normal end, with exit code 0.
+            if (session.Start())
+                session.Run();
+            else
+                ExplainNoMode(platform);
             return 0;
         } catch (const std::exception& error) {
             ReportFatal(error);
